In `FakeProcesses`, an entry in `missing` only works as a bare program file name. A test therefore cannot make one particular start fail while the same program starts with other arguments or from another folder. Such an entry is silently ignored. Let a `missing` entry also give trailing folders or a full path, arguments, or both, with `*` standing for any characters. Program and folder names ignore case, while arguments respect it. Let `running` accept a whole command line too, so that a recorded start can be played as still running. Bare names must keep their present meaning in both lists.

`startable` decides whether a scripted start fails. It splits the command line with `platform::splitCommandLine`, reduces the program to its file name with `QFileInfo`, and looks for that name in `missing`, ignoring case. The folder and the arguments of the command line are thrown away before the comparison. An entry can therefore only say that a program never starts, and it cannot say which start of it fails.

The worse part is how an entry with more detail behaves. `QStringList::contains` compares whole strings, so an entry holding a folder or arguments is compared in full with a bare file name. For ordinary suite names that comparison is never true. The test author gets a successful start and no hint that the script had no effect.

Take `missing` holding `lesolum.exe Q03A` and the command line `lesolum.exe Q03A`. Under the present lines the program's file name is `lesolum.exe`, the list does not contain that string, and `startable` returns true. Under the new lines the entry is split as well, its program and its arguments both fit, and `startable` returns false. The command line `lesolum.exe Q04A` is still startable with the same entry, because its arguments differ.

This distinction matters because the suite tells its programs what to do through arguments. The task manager's tests, for example, expect `tastomat.exe Q03A` and `lesolum.exe Q03A` to be started. A test that wants the second exercise of one program to fail has no way to script that through `missing` today.

I want to keep the existing lists and enrich what an entry means. Another list for detailed failures, or a predicate hook in the manner of `onRun`, would need a new member in the class declaration. It would also leave the trap in `missing` as it is. Reading an entry with the same `splitCommandLine` that reads the command line gives both sides one syntax, including quoted names and folders with blanks.

Compatibility comes first, so the bare-name check stays and runs before anything else. It compares the same file name with the same list, ignoring case, and any start that fails today still fails. It also preserves an odd case: an entry with a blank but no `.exe`, such as `my tool`, would be cut at the blank by the splitter. It still matches a quoted program of that name, because the plain comparison sees the unsplit entry.

For folders I compare from the right. An entry `module/lesolum.exe` should match a program in any folder called `module`, because a test's program folder is probably a temporary one whose full path is awkward to spell out. The rule is that the entry's path either is the program's whole path or follows a slash in it. The slash is essential: without it, `module/lesolum.exe` would also match a folder called `oldmodule`.

A command line may name its program without a folder. I resolve such a name against the current folder, which is also the folder a child starts in according to the `Processes` interface. With the current folder at `/tmp/t/module`, the command line `lesolum.exe Q03A` becomes the path `/tmp/t/module/lesolum.exe`, and the entry `module/lesolum.exe` makes it fail. The real service looks in the program folder first, but the fake has no knowledge of that folder. `startProgram` makes the program folder the current one anyway, so the two normally agree.

Arguments are compared only when the entry has some; an entry without arguments covers every call of the program. They are compared with case respected, because the interface promises to hand the rest of the line to the program unchanged, so `/n="Anna"` and `/n="anna"` are different calls. Program and folder names ignore case, as the present comparison of file names does.

Exact arguments alone would be tedious where a test cares about a family of calls, so `*` stands for any run of characters, including an empty one. `lesolum.exe Q*` fails every call whose arguments begin with `Q`, and a lone `*` fails every program. I build the expression from escaped pieces instead of using Qt's own wildcard conversion, which also gives `?` and square brackets a meaning. Those characters can stand literally in an argument, and here they should stand for themselves.

Empty strings need a decision. If the entry or the command line yields no program, the detailed comparison says no match. Without that guard, an empty program name would resolve to the current folder itself, and `*` would then match a folder as if it were a program. The bare comparison before it still treats an empty string exactly as it does now.

`isRunning` has the same limitation in a milder form: it asks whether `running` contains the program name as a whole string. With `running` holding `C:/x/tastomat.exe Q03A`, the question `tastomat.exe` gets false today. With the new lines the entry's file name is taken out first, and the answer is true. The question carries only a name, so folder and arguments in the entry have nothing to be compared with. I also give `*` no meaning here, because an entry in `running` describes one process and is not a rule about many.

This pairs well with `commandLines`, which returns the recorded lines as they were given. A test can put one of them into `running` to play a program that was started and has not ended, without retyping its name. The function's result does not change; I only want a comment there that mentions this use. I leave alone the real service's rule that a longer executable name ending in the asked name also counts, since matching it would change answers that have nothing to do with command lines.

Tests should pin down both directions of each rule. An entry with arguments fails its own call and lets a call with other arguments through; a difference in case matters in the arguments but not in the name. An entry with a folder fails the program in that folder and lets `oldmodule` through. A bare name still fails the program with any folder and any arguments. For `running`, a full command line answers true for its program's name and false for another, and a bare name answers as before.

@@ -6,15 +6,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace testing_support {
 
+namespace {
+
+// The file name of the program that a command line starts, without folder and arguments.
+QString programFileName(const QString& commandLine)
+{
+    return QFileInfo(platform::splitCommandLine(commandLine).program).fileName();
+}
+
+// Whether the whole text fits the pattern. A * in the pattern stands for any characters or none;
+// every other character stands for itself.
+bool fits(const QString& pattern, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    QStringList escaped;
+    for (const QString& piece : pieces)
+        escaped.append(QRegularExpression::escape(piece));
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (sensitivity == Qt::CaseInsensitive)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))), options);
+    return expression.match(text).hasMatch();
+}
+
+// Whether an entry of missing, read as a command line itself, covers this start. Its path is
+// compared from the right, so "module/lesolum.exe" covers that program in any folder "module";
+// case is ignored. Its arguments, if it has any, must fit too, with case respected. Examples:
+// "lesolum.exe Q03A" covers one exercise, "lesolum.exe Q*" a group of them, "*" every program.
+bool coversStart(const QString& entry, const QString& commandLine)
+{
+    const platform::CommandLine scripted = platform::splitCommandLine(entry);
+    const platform::CommandLine asked = platform::splitCommandLine(commandLine);
+    if (scripted.program.isEmpty() || asked.program.isEmpty())
+        return false;
+    if (!scripted.arguments.isEmpty()
+        && !fits(scripted.arguments, asked.arguments, Qt::CaseSensitive))
+        return false;
+    // A program named without a folder is taken to lie in the current folder.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(asked.program));
+    const QString tail = QDir::cleanPath(scripted.program);
+    return fits(tail, path, Qt::CaseInsensitive)
+        || fits(QStringLiteral("*/") + tail, path, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool FakeProcesses::startable(const QString& commandLine) const
 {
-    // Only the program's file name is compared with missing, ignoring case, so a folder in the
-    // command line makes no difference.
-    const QString program = QFileInfo(platform::splitCommandLine(commandLine).program).fileName();
-    return !missing.contains(program, Qt::CaseInsensitive);
+    // An entry that is just the program's file name, in any case, fails every start of that
+    // program: a folder or arguments in the command line make no difference.
+    if (missing.contains(programFileName(commandLine), Qt::CaseInsensitive))
+        return false;
+    // An entry with a folder, arguments or a * fails the starts it covers and no others.
+    for (const QString& entry : missing)
+        if (coversStart(entry, commandLine))
+            return false;
+    return true;
 }
 
 bool FakeProcesses::start(const QString& commandLine)
@@ -40,11 +92,20 @@
 
 bool FakeProcesses::isRunning(const QString& programName)
 {
-    return running.contains(programName, Qt::CaseInsensitive);
+    if (running.contains(programName, Qt::CaseInsensitive))
+        return true;
+    // An entry may also be the whole command line of a running program. The caller asks for a
+    // name alone, so the folder and the arguments in the entry make no difference.
+    for (const QString& line : running)
+        if (programFileName(line).compare(programName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QStringList FakeProcesses::commandLines() const
 {
+    // The lines are as the program gave them. A test can put one into running to play a started
+    // program that has not ended yet.
     QStringList lines;
     for (const StartedProgram& s : started)
         lines.append(s.commandLine);
